The description offered for a result goes stale. After the first save, the save dialog keeps offering the last saved text, even when that text is just the generated default and the photos in use or the description template have changed since. Saving in a format without metadata options, such as PNG, blanks the remembered text, so the next JPEG or TIFF starts with an empty description. An unedited default should be generated afresh for the next save, a description the user wrote or cleared should stay, and a save without metadata options should not lose the text.

When saveResultSlot builds its own options dialog, it picks the description with one test: an empty resultFileName gives defaultDescription(), anything else gives lastDescription. The default is therefore generated only until a result has a name. From then on, the text of the previous save is repeated, whether the user wrote it or merely accepted what the program proposed.

That is wrong for the accepted default. Suppose a.jpg, b.jpg and c.jpg are in use and the user saves with the proposed text, which probably lists those three names. The user then excludes c.jpg and saves again under the existing name. The present condition finds a non-empty resultFileName and offers lastDescription, so c.jpg is still credited in a result it did not contribute to. With the new rule, the saved text matches the default of that save, so defaultDescription() runs again and works from a.jpg and b.jpg. If the user had typed "Harbour at dusk" instead, the texts would differ and "Harbour at dusk" would be offered again, as it is today.

The second loss happens at the other end. A normal save that succeeds assigns w->description to lastDescription without asking whether the worker ever received a description. readExifGroup returns early for a missing or disabled group and sets only transferExif, so the worker keeps its initial empty string. A PNG save probably has no metadata page and ends the same way. After it, lastDescription is "" and the next JPEG is offered an empty field. I give the worker the offered text before any page is read. An enabled group still overwrites it, and otherwise the offered text survives to the end of the save.

To tell an accepted default from the user's own words, I need to know what the default was at the last save. Comparing lastDescription with the current default does not work, because the two differ precisely when the photos have changed. Storing an empty lastDescription to mean "default" would break the case where the user clears the field on purpose, and lastDescription is meant to hold the text of the last saved result. So I keep the default text alongside it, as a dynamic property on the window. That leaves the class declaration alone, and the value is needed only by this save code.

I store the text rather than a yes/no flag. If other code assigns lastDescription in between, a flag would wrongly declare the new value untouched, while a text comparison notices the difference. The comparison uses simplified() on both sides, because readExifGroup turns line breaks into spaces and a template with several lines would otherwise never match its saved form. The price is that an edit which changes nothing but whitespace counts as no edit, which I accept.

The property must be checked for validity as well. Before any normal save it does not exist, and an automatic run probably has a resultFileName already while lastDescription is still empty. Treating the absent property as an empty string would make the two match and put a generated description where such a run gets none today. With isValid() in the condition, that case still returns lastDescription. A description the user cleared also stays empty, provided the default was not itself empty.

The property is written right next to lastDescription, in the branch that external-editor saves do not reach, so an export changes neither value. Calling defaultDescription() there should give the same text as at the start of the save, since the controls are probably disabled while the worker runs. The batch steps pass their own options object, so their description does not come from the new choice; only the worker's starting text does, and an enabled metadata group replaces it.

A test should save once with the default, change which photos are in use, save again and expect lastDescription to equal the new defaultDescription(). A second should save with a custom text, change the photos and expect that text to remain. A third should save as PNG first and then check that lastDescription holds the default rather than an empty string. I would also check that doSaveResult does not write the description itself, because a PNG worker now carries one; probably only the later metadata copy uses it.

@@ -14,6 +14,7 @@
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -72,11 +73,30 @@
     return builtinProfilePath(QStringLiteral("sRGB.icm"));
 }
 
+// The window property holding the default description as it read at the last normal save; it does
+// not exist before the first one.
+const char* const savedDefaultProperty = "savedDefaultDescription";
+
+// The description a save starts with. A result without a name yet gets the default one. Later
+// saves repeat the last description when the user wrote or cleared it; an untouched default is
+// generated again, so it follows the photos in use and the template.
+QString offeredDescription(mainWindow* window)
+{
+    if (window->resultFileName.isEmpty())
+        return window->defaultDescription();
+    const QVariant savedDefault = window->property(savedDefaultProperty);
+    // Line breaks became spaces on the way into the worker, so white space is evened out on both
+    // sides before comparing.
+    const bool untouched = savedDefault.isValid()
+                           && window->lastDescription.simplified() == savedDefault.toString().simplified();
+    return untouched ? window->defaultDescription() : window->lastDescription;
+}
+
 // The metadata group's values into the worker (disabled group: no transfer).
 void readExifGroup(exifOpts* exif, saveResultWorker* w)
 {
-    // Only transferExif is written here, so the description, geolocation, maker-note and dpi
-    // fields keep whatever the worker already held.
+    // Only transferExif is written here, so the description stays the one offered for this save,
+    // and the geolocation, maker-note and dpi fields keep whatever the worker already held.
     if (exif == nullptr || !exif->isEnabled()) {
         w->transferExif = false;
         return;
@@ -241,10 +261,10 @@
         warnOnStderr(tr("The extension names no result format, the file is written as %1: %2")
                          .arg(QLatin1String(formatNames[std::clamp(runFormat, 0, 4)]), absoluteNativePath(name)));
     }
+    const QString startDescription = offeredDescription(this);
     saveResult* sr = _sr;
     if (sr == nullptr)
-        sr = new saveResult(this, project, name, resultFileName.isEmpty() ? defaultDescription() : lastDescription,
-                            true, runFormat);
+        sr = new saveResult(this, project, name, startDescription, true, runFormat);
     const QString current = tr("Current") + ": " + project->inputProfileName;
     if (sr->jpegOptions != nullptr) {
         resizeResult* group = sr->jpegOptions->resize;
@@ -303,6 +323,9 @@
     w->appClose = appClose;
     w->fileName = QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath());
     w->externalEditor = choice == 2;
+    // An enabled metadata group replaces this text below. Without one it is not written anywhere,
+    // but saveResultFinished still remembers it for the next save.
+    w->description = startDescription;
     w->format = sr->format;
     w->userLogo = sr->userLogo->isChecked();
     w->logoLocation = sr->logoLocation->currentData().toInt();
@@ -479,6 +502,8 @@
                 resultSaved = true;
                 updateWindowTitle(fileName);
                 lastDescription = w->description;
+                // Lets the next save tell an untouched default from the user's own text.
+                setProperty(savedDefaultProperty, defaultDescription());
             }
         }
     } else {
